The piece figure and the piece choice panel accept numbers they cannot show properly. A black piece hides its own black marks, black panel text is printed on black, and a negative number of squares runs into the word before it. Zero or a number of three or more digits is printed as if it were a move.

Piece and panel text colours outside 1 to 15, and square counts outside 1 to 99, should end the program with a report giving the value and the allowed range. A refused panel should leave the screen untouched until that report.

Of everything a caller passes to these drawing functions, only the piece letter is checked today: `letterIndex` calls `stopWithError` for anything outside A to D. The colours and the number of squares go straight to the run-time, whatever they are. The results are not crashes but pictures that mislead the player, and those are harder to trace back than a report.

The colour matters because of how `drawPiece` builds a figure. It draws the body circle in `colour`, fills it with the same colour, and then draws the mark strokes, which use `kMarkColour`, and that is `Black`. If `colour` is also black, the marks have nothing to stand out against. For example, `drawPiece(320, 100, 0, 'B')` draws a black circle, fills with black and draws black strokes, so on a black background nothing appears, and the other three letters would look the same. With the check in place the same call ends with "piece colour 0 is not 1 to 15".

The panel has the same problem with its texts, since `printChoiceTexts` calls `setColor(text_colour, Black)`. A black text colour makes the question unreadable. At the other end, `setColor` gives foregrounds of 16 to 31 a meaning in text mode only, where they blink, and the figures need graphics mode. So 1 to 15, `Blue` to `White`, is the right range for piece bodies and panel texts alike. I am adding a `static_assert` that keeps `kMarkColour` below that range, because the lower bound depends on the marks being black.

The number of squares is a question of layout and of sense. The line is made of a lead text, the number and "SPACES", and the lead text has just two forms, chosen by `squares < 10`. That handles one and two digits. `printNumber` writes a sign in place of the leading blank, so `showPieceChoice(-7, 9, 13)` prints "  MOVE-7 SPACES", with the minus sign stuck to the word. With 7 the line is 15 characters and with 12 it is 16, while 100 makes it 17 and every further digit pushes it further right. A count of 0 prints neatly but asks the player to choose a piece for a move that goes nowhere.

I take 1 to 99 as the range instead of a tighter limit based on the dice. Both game callers pass `diceValue` from the game record, and how high a roll can go is a rule of the game that does not belong in drawing code. What this code does know is that its line is laid out for one or two digits and that a move has at least one square. The call `showPieceChoice(-7, 9, 13)` therefore ends with "number of squares -7 is not 1 to 99", and 12 still takes the " MOVE " branch exactly as before.

The alternative is to repair the values quietly, by clamping the count or replacing a bad colour with a visible one. I reject that because the panel would then announce a move different from the one in the record, or show a piece in a colour that may belong to another player. `letterIndex` already treats a bad argument as a fault in the program and stops with a report, and its wording "is not A to D" gives me the pattern for the new messages. One small range helper can build all of them.

The order of the checks matters too. If only `drawPiece` looked at the colour, a bad `player_colour` would be noticed after `printChoiceTexts` had already written the panel's texts. I want `showPieceChoice` to check its three arguments before it prints anything, so that a refused panel leaves no half-built picture under the report. `drawPiece` still needs its own check, since the board and move code call it directly. The sample pieces then have their colour checked twice, which costs a comparison each and is not worth avoiding.

In `drawPiece` I keep the letter lookup first and put the colour check right after it. A call with a bad letter therefore gives the same report as today, even when its colour is bad as well, and both checks come before `drawCircle`. The comment about the missing blank in `printChoiceTexts` silently assumes one or two digits, so it should now say where that is ensured.

Valid calls should notice nothing. `playerColour` gives 14, 10, 9 or 13 and `textColour` gives 10, 14, 13 or 9, all well inside the range. What does change is that a hand-over leaving a `diceValue` of 0 or less in the record now ends the chain at the panel instead of showing an odd question. That is probably the first place where such a fault becomes visible, and a report there is more useful than play that carries on from a bad record.

Tests should pin the edges: colours 1 and 15 accepted for pieces and texts, with -1, 0 and 16 refused, and counts 1 and 99 accepted, with 0, -7 and 100 refused. One case should pass a valid count with a bad player colour and confirm that none of the panel's texts reach the screen before the report. Another should combine a bad letter with a bad colour and expect the letter's report.

@@ -13,6 +13,17 @@
 constexpr int kBodyRadius = 8;
 constexpr int kMarkColour = Black;
 constexpr int kFrameColour = Brown;
+
+// The marks on a figure are black and the panel's texts stand on black, so a
+// figure's body and those texts take any of the adapter's other colours.
+constexpr int kFirstVisibleColour = Blue;
+constexpr int kLastVisibleColour = White;
+static_assert(kMarkColour < kFirstVisibleColour, "a mark must show on every body colour");
+
+// A move has at least one square, and the panel's line of text is laid out for
+// a number of one or two digits.
+constexpr int kFewestSquares = 1;
+constexpr int kMostSquares = 99;
 
 enum class MarkPart { Line, Box, Circle };
 
@@ -63,6 +74,27 @@
   return letter - 'A';
 }
 
+// Stops the program when `value` lies outside `lowest` to `highest`; `what`
+// names the value in the report.
+void requireRange(const char* what, int value, int lowest, int highest) {
+  if (value < lowest || value > highest) {
+    stopWithError(std::string(what) + " " + std::to_string(value) + " is not " +
+                  std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+}
+
+void requirePieceColour(int colour) {
+  requireRange("piece colour", colour, kFirstVisibleColour, kLastVisibleColour);
+}
+
+// Checks all that the choice panel is given, so that a bad value is reported
+// before any part of the panel is on the screen.
+void requireChoiceArguments(int squares, int player_colour, int text_colour) {
+  requireRange("number of squares", squares, kFewestSquares, kMostSquares);
+  requirePieceColour(player_colour);
+  requireRange("panel text colour", text_colour, kFirstVisibleColour, kLastVisibleColour);
+}
+
 struct PanelText {
   int row, column;
   const char* text;
@@ -94,7 +126,8 @@
   printText(" SELECT PIECE TO ");
   locate(16, 4);
   setColor(text_colour, Black);
-  // The blank a one-digit number lacks goes in front, so the line stays centred.
+  // requireChoiceArguments lets only one or two digits through. The blank a
+  // one-digit number lacks goes in front, so the line stays centred.
   printInline(squares < 10 ? "  MOVE" : " MOVE ");
   printNumber(squares);
   printText("SPACES");
@@ -116,7 +149,9 @@
 }  // namespace
 
 void drawPiece(int x, int y, int colour, char letter) {
+  // Letter and colour are both checked before the first pixel changes.
   const auto& mark = kMarks[letterIndex(letter)];
+  requirePieceColour(colour);
   drawCircle(x, y, kBodyRadius, colour);
   floodFill(x, y, colour, colour);
   for (const MarkStroke& stroke : mark) {
@@ -131,6 +166,7 @@
 }
 
 void showPieceChoice(int squares, int player_colour, int text_colour) {
+  requireChoiceArguments(squares, player_colour, text_colour);
   printChoiceTexts(squares, text_colour);
   for (const SamplePiece& sample : kSamplePieces) {
     drawPiece(sample.x, sample.y, player_colour, sample.letter);
